Grabbing a slider's handle is meant to leave the value where it is. That fails when the handle's rectangle is not centred on its anchors, for example because of a pivot at one end or an anchored position along the track: the value jumps on the first drag, even if the pointer has hardly moved. Grabbing such a handle should keep the value, in all four directions.

When a press lands on the handle, `onPointerDown` stores in `grabOffset_` the distance between the pointer and the middle of the handle's rectangle, both in the track's local units. Later drags subtract that offset, as the comment there says. This only works if the middle of the handle is also the point of the track that stands for the current value. The slider places the handle through its anchors, so the anchors mark the value. An off-centre pivot or an anchored position along the axis moves the rectangle away from them, and that shift ends up in the value.

Take a track from -100 to 100, a range of 0 to 1 and a value of 0.5, so the value's point is 0. The handle is 20 wide, has its pivot at its left edge and no anchored position, so it spans 0 to 20 and its middle is at 10. A press at 10 stores an offset of 0 today. A drag event still at 10 is then read as position 10 on the track, which is 110 / 200 = 0.55, so the value changes although the pointer did not move. Measured from the value's point, the same press stores 10, the drag resolves to position 0, and the value stays 0.5.

I therefore measure the offset from the point that `normalizedValue()` has on the track. A small helper beside `alongTrack`, `valueOnTrack`, computes it from the track's rectangle: the low edge plus the normalized value times the length, with the value flipped first for the reversed directions. The flip matters: on the same track, a RightToLeft slider at 0.25 has its point at -100 + 200 * 0.75 = 50, not at -50. The alternative is to keep the middle as the reference and correct for the handle's pivot, size, anchored position and scale. That takes more inputs to reach a number the value already gives directly.

For a handle centred on its anchors the two reference points coincide, so nothing changes: grabbing at 34 with the value's point at 30 stores 4 either way. A press on the track outside the handle still goes to `followPointer` and jumps to the pointer. One assumption remains: if code changes the range while the slider is shown, the drawn handle may probably lag behind the value. In that case the value is the better reference, because keeping the value is what grabbing promises.

A test should give the handle an off-centre pivot, press its middle, send a drag at the same position, and expect the value to be unchanged within a small tolerance, since the position passes through float transforms. Moving the pointer by a tenth of the track should then change the value by a tenth of the range. The same check is worth running with an anchored position along the axis and in a reversed and a vertical direction, beside a centred handle as the control case.

@@ -102,6 +102,14 @@
     Vec3 local = track.transform().inverseTransformPoint(screenToWorld(ctx, screen));
     return x ? local.x : local.y;
 }
+
+// The point of the track that stands for the normalized value t, in the same units and along the
+// same axis. The handle's anchors sit there.
+float valueOnTrack(const RectTransform& track, SliderDirection d, float t) {
+    Rect r = track.rect();
+    if (reversed(d)) t = 1 - t;
+    return horizontal(d) ? r.x + r.width * t : r.y + r.height * t;
+}
 }  // namespace
 
 void Slider::followPointer(Vec2 screen) {
@@ -131,12 +139,13 @@
     if (onHandle && tr) {
         // Grabbing the handle keeps the value where it is; pressing the track jumps to the pointer.
         bool x = horizontal(direction);
-        Rect hr = handle->rect();
-        Vec3 centre = tr->transform().inverseTransformPoint(handle->transform().transformPoint(
-            {hr.x + hr.width * 0.5f, hr.y + hr.height * 0.5f, 0}));
-        // Grabbing at 34 a handle centred at 30 stores 4; later drags subtract it, so the centre
-        // follows the pointer at that distance.
-        grabOffset_ = alongTrack(*tr, e.position, x) - (x ? centre.x : centre.y);
+        // Measured from the point that stands for the value, not from the middle of the handle: an
+        // off-centre pivot or an anchored position moves the handle's rectangle away from its
+        // anchors, and that shift would turn into a change of the value.
+        float at = valueOnTrack(*tr, direction, normalizedValue());
+        // Grabbing at 34 a handle whose value stands at 30 stores 4; later drags subtract it, so
+        // the value's point follows the pointer at that distance.
+        grabOffset_ = alongTrack(*tr, e.position, x) - at;
         return;
     }
     followPointer(e.position);
